The CMatrix4 tests leave several documented guarantees barely checked. Multiplying a matrix into itself is verified through one element that even a product computed in place would get right. Multiplying into the right factor is not tested, nor is a turn of zero degrees about X. Only one index outside the matrix is read, and none is written. Please make the tests cover these cases across the whole matrix, and also pin how elements set one by one transform a point, without a division by w. A faulty implementation should fail, and the failure should say which element is wrong.

The header of CMatrix4 makes a few exact promises: the output of Multiply may be either factor, an angle of exactly 0 leaves the matrix bit-identical, Get returns 0 for an index outside the matrix and Set does nothing there. The present tests touch these promises, but mostly through a single sample. I want the tests to check them over all sixteen elements, because a fault in any of them would spread quietly through camera and modelling code.

The weakest check is the one on the aliased product. It builds a with Translate(1, 2, 3) and b with RotateZ(45), writes a times b into expected, then writes the same product into a, and compares only element (3, 0). Suppose Multiply used no temporary and wrote its results row by row straight into the output. Element (3, 0) is the first one written in row 3, and it needs only row 3 of the left factor, which is still intact at that moment. The check therefore passes for exactly the bug it is meant to catch.

The numbers show it. Element (3, 0) is 1 * 0.7071 - 2 * 0.7071, about -0.7071, for both the correct and the in-place product. Element (0, 1) should be about 0.7071, but the in-place version multiplies by the already overwritten (0, 0) and gets about 0.5. Element (3, 1) should be about 2.1213 and comes out near 0.9142. Comparing every element exposes the fault at once, and the operands can stay as they are.

The right factor needs more care. If I reuse the translation as the left factor, its first three rows are unit rows, so an in-place product into b rewrites the first three rows of b with their own values, and the last row still comes out right. A full comparison would then prove nothing. The left factor has to mix the rows of b.

A matrix whose elements run from 1 to 16 row by row does that. With b still the 45 degree turn, row 0 starts with 1 and 2 and gives (0, 0) of about -0.7071. Row 1 starts with 5 and 6, so (1, 0) should be 5 * 0.7071 - 6 * 0.7071, again about -0.7071. An in-place product reads the overwritten (0, 0) instead and arrives at about -7.78. I therefore use the numbered matrix for this half and keep the translation for the left factor.

Both aliased results are compared with a product written to a separate matrix, so a Multiply that is wrong in the same way everywhere would still agree with itself. To anchor the reference, I also transform the origin by the first product and expect (-0.7071, 2.1213, 3), which is the point (1, 2, 3) turned by 45 degrees about Z. That follows from the quarter-turn rule that the chain test already states, where (x, y) goes to (-y, x).

The numbered matrix is useful for the index checks as well. Today the only read outside the matrix is Get(4, 0), on a product of a translation and a rotation. A bounds check that tests only the flattened position row * 4 + column would let (0, 4) through and return element (1, 0). In a matrix with many zeros, such a mistake can easily look correct. With elements 1 to 16, no element is 0, so a read that lands on a neighbour is always noticed.

The choice of indices follows from the same thought. The pairs (0, 4), (-1, 4), (1, -1) and (4, -1) all flatten to positions inside the storage, namely 4, 0, 3 and 15, although each has a row or column outside 0 to 3. The pairs (4, 0), (-1, 0) and (0, -1) lie outside even when flattened. For each pair I read first and expect 0, then write 99 and require the whole matrix to be unchanged. Before that loop, I confirm that each element inside the matrix reads back the value that was set.

The zero-angle test already compares bits through memcmp, and its comment explains why: == accepts a change between -0 and +0. It has two gaps. It turns one copy about Y and then about Z, so RotateX(0) is never exercised, and a failure does not say which axis caused it. In addition, the matrix it starts from, a translation followed by RotateX(33), probably holds no -0 at all, so the case named in the comment is most likely never tried.

I fix both by giving each axis its own copy and by setting element (0, 1) to -0 first. If a zero turn went through a real multiplication by an identity matrix, that element would be a sum of zeros containing at least one +0, which rounds to +0. The sign bit would flip, and memcmp would report it, while == would not. With the documented behaviour, the element keeps its bits under all three rotations.

These checks all need the same element-by-element comparison, so I move the memcmp loop into one helper near the top of the file and let its message give the row, the column and both values. The alternative of comparing the two CMatrix4 objects with one memcmp would be shorter, but it would only say that something differs. The elements are reachable through Get anyway. I prefer bit equality to a tolerance here, because the contract speaks of identical results rather than close ones, and the aliased product should run the same arithmetic as the separate one.

One exact expectation for the transform fits into the existing chain table. The numbered matrix takes (1, 2, 3) to (51, 58, 65): x is 1 + 2 * 5 + 3 * 9 + 13, and y and z follow from the next two columns. The fourth column would give a w of 72, and TransformPoint is documented not to divide by it. The other rows of the table keep a w of 1 and cannot tell the difference. This row also fixes the order of row and column in Set, since swapping them would give other sums.

No existing guarantee is loosened. The old comparison of (3, 0) is contained in the comparison of all elements with the same operands, Get(4, 0) stays among the outside indices, and the zero turns about Y and Z remain. I leave out the case where the output and both factors are one object, because the header does not spell it out and I do not want a test to decide it. The opening comment says that one test compares raw bits, which stops being true, so it has to name the kinds of checks that do.

What the tests should pin down is therefore the documented contract and nothing about how it is met. An implementation may copy a factor, use a temporary or return early for a zero angle. The helper functions go into an unnamed namespace, so they cannot clash with another test source linked into the same executable. The code relies only on std::memcmp, which this test already uses, on GoogleTest, and on the public members of CMatrix4, so no further include is needed.

@@ -3,7 +3,8 @@
  * elevation and azimuth, direction angles that turn +X onto a direction, and the rounding of
  * rotation angles. Transforms use row vectors, so each operation added to a matrix acts after the
  * ones already in it. Most cases are tables checked with ExpectVectorNear and allow small float
- * error, and one test compares raw bits instead.
+ * error. Products written over a factor, turns by a zero angle and writes outside the matrix are
+ * compared bit for bit instead.
  */
 #include "model/matrix4.h"
 #include "model/vector3.h"
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 using qf::test::ExpectVectorNear;
+
+namespace {
+
+// Every element must have the same bits in both matrices. memcmp sees even a change between -0 and
+// +0, which == would accept.
+void ExpectSameBits(const CMatrix4& actual, const CMatrix4& expected, const char* what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const float x = actual.Get(r, c), y = expected.Get(r, c);
+            EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0)
+                << what << ": element (" << r << ", " << c << ") is " << x << ", expected " << y;
+        }
+}
+
+// Sets the elements to 1..16 row by row: all differ and none is 0, so a mixed-up index shows.
+void NumberElements(CMatrix4& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.Set(r, c, static_cast<float>(r * 4 + c + 1));
+}
+
+} // namespace
 
 TEST(VectorTest, ProductsAndDegenerateNormals) {
     const CVector3 a(1, 2, 3), b(4, -5, 6);
@@ -89,7 +112,9 @@
     };
     // (1, 0, 0) moved by (1, 2, 3) is (2, 2, 3), and a quarter turn about Z maps (x, y) to (-y,
     // x), giving (-2, 2, 3). For the scale case, (1, 1, 1) scales to (2, 3, 4), the turn about X
-    // sends (y, z) to (-z, y), giving (2, -4, 3), and the move adds 10 to z.
+    // sends (y, z) to (-z, y), giving (2, -4, 3), and the move adds 10 to z. The numbered matrix
+    // takes (1, 2, 3) to x = 1 + 2*5 + 3*9 + 13 = 51, and likewise y = 58 and z = 65; w would be
+    // 72, and the point is not divided by it.
     const Case cases[] = {
         // (1,0,0) moved to (2,2,3), then a quarter turn about Z.
         {"translate then rotate",
@@ -108,21 +133,57 @@
         {"Y turns X to -Z", [](CMatrix4& m) { m.RotateY(90); }, {1, 0, 0}, {0, 0, -1}},
         {"Y turns Z to X", [](CMatrix4& m) { m.RotateY(90); }, {0, 0, 1}, {1, 0, 0}},
         {"the origin lands on the translation", [](CMatrix4& m) { m.Translate(7, -8, 9); }, {}, {7, -8, 9}},
+        {"numbered elements, no division by w", NumberElements, {1, 2, 3}, {51, 58, 65}},
     };
     for (const Case& c : cases) {
         CMatrix4 m;
         c.build(m);
         ExpectVectorNear(TransformPoint(c.from, m), c.to, c.name);
     }
+}
+
+TEST(MatrixTest, ProductMayReplaceEitherFactor) {
     CMatrix4 a, b, expected;
     a.Translate(1, 2, 3);
     b.RotateZ(45);
-    // expected is written to a separate matrix; the next line uses a as both input and output, so
-    // equal results show that the aliased product is right.
+    // expected is a separate matrix and serves as the reference: (1, 2, 3) turned by 45 degrees is
+    // ((1 - 2) / sqrt 2, (1 + 2) / sqrt 2, 3).
     a.Multiply(expected, b);
+    ExpectVectorNear(TransformPoint(CVector3(), expected), CVector3(-0.70710678f, 2.1213203f, 3),
+                     "separate output");
+    // Column 0 would come out right even if the product were computed in place, so all elements
+    // are compared.
     a.Multiply(a, b);
-    EXPECT_EQ(a.Get(3, 0), expected.Get(3, 0)) << "multiplying into itself";
-    EXPECT_EQ(a.Get(4, 0), 0.0f) << "an index outside the matrix";
+    ExpectSameBits(a, expected, "multiplying into the left factor");
+
+    // The unit rows of a translation would hide an overwritten right factor; numbered rows mix
+    // the rows of b.
+    CMatrix4 numbered;
+    NumberElements(numbered);
+    numbered.Multiply(expected, b);
+    numbered.Multiply(b, b);
+    ExpectSameBits(b, expected, "multiplying into the right factor");
+}
+
+TEST(MatrixTest, IndicesOutsideTheMatrix) {
+    CMatrix4 m;
+    NumberElements(m);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m.Get(r, c), static_cast<float>(r * 4 + c + 1)) << "row " << r << ", column " << c;
+    const CMatrix4 before = m;
+    struct Index {
+        int row, column;
+    };
+    // In the second line row * 4 + column falls inside the sixteen elements, but the index does not.
+    const Index outside[] = {{4, 0}, {-1, 0}, {0, -1},
+                             {0, 4}, {-1, 4}, {1, -1}, {4, -1}};
+    for (const Index& i : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << i.row << ", column " << i.column);
+        EXPECT_EQ(m.Get(i.row, i.column), 0.0f);
+        m.Set(i.row, i.column, 99);
+        ExpectSameBits(m, before, "setting outside the matrix");
+    }
 }
 
 TEST(MatrixTest, RotationAngleConversion) {
@@ -141,14 +202,20 @@
     CMatrix4 m;
     m.Translate(1.5f, 2.5f, 3.5f);
     m.RotateX(33);
-    // memcmp compares bits, so even a change between -0 and +0, which == would accept, fails the
-    // test.
-    CMatrix4 same = m;
-    same.RotateY(0);
-    same.RotateZ(0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const float x = m.Get(r, c), y = same.Get(r, c);
-            EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "a zero angle leaves the matrix bit-identical";
-        }
-}
+    // Multiplying by an identity matrix would turn this -0 into +0.
+    m.Set(0, 1, -0.0f);
+    struct Case {
+        const char* name;
+        void (CMatrix4::*rotate)(float);
+    };
+    const Case cases[] = {
+        {"a zero angle about X", &CMatrix4::RotateX},
+        {"a zero angle about Y", &CMatrix4::RotateY},
+        {"a zero angle about Z", &CMatrix4::RotateZ},
+    };
+    for (const Case& c : cases) {
+        CMatrix4 same = m;
+        (same.*c.rotate)(0);
+        ExpectSameBits(same, m, c.name);
+    }
+}
